A program built with ChineseApplication takes Qt's Chinese catalogue from Qt's own translations folder only. If the catalogue is not there, Qt's dialogs stay in English, even when the program ships a copy of its own. When Qt's folder yields nothing, the application should use a shipped copy from a `translations` folder beside the program, beside the program's own folder, or in a macOS bundle's Resources. The copy may be named `qtbase_zh_CN` or `qt_zh_CN`, the merged file that Qt's deployment tool writes. Where Qt's folder works today, nothing should change, and installTranslations should keep its present results.

The ChineseApplication constructor calls installTranslations(*this) with no folder and ignores what it returns. With an empty folder, installTranslations asks QLibraryInfo for TranslationsPath and tries to load qtbase_zh_CN from there. If the load or the installation fails, it deletes the translator and returns nullptr. Nothing in the constructor reacts to that nullptr, so that single folder decides whether Qt's own dialogs read in Chinese.

That is a weak spot for a program that is copied to a machine together with its Qt libraries. TranslationsPath depends on how that Qt was built and configured, and it does not have to point at the place where the program's files ended up. A correct catalogue can therefore sit right beside the executable and never be opened. The result is a mixed interface: the few texts from installMissingTranslations are in Chinese, while the buttons and labels that Qt's catalogue would translate stay in English.

The file name matters as much as the folder. As far as I know, Qt's Windows deployment tool does not copy qtbase_zh_CN.qm as it is. It merges the catalogues of the Qt modules in use into one file called qt_zh_CN.qm and puts that into a translations folder next to the executable. Searching more folders for qtbase_zh_CN alone would miss exactly the layout that the standard tool produces, so the search has to accept both names.

The most obvious place for the search is installTranslations itself, as a longer list of folders when the argument is empty. I decide against that. Its declaration documents an empty folder as Qt's own translations folder and nullptr as the answer when the file is missing there, and a test expects nullptr for an explicitly given empty directory. The constructor is the place that wants Chinese from wherever it can be had, so the fallback belongs there, and installTranslations keeps its narrow meaning.

Both paths still need the same steps: create a translator owned by the application, load, install, and delete it on failure. I move those steps into installCatalogue, which takes the catalogue name and the folder. installTranslations then only works out its folder and passes kQtCatalogue, so its results stay as they are for an empty and for a given folder. The new installShippedTranslations calls the same helper, so an unsuccessful attempt leaves no unused translator behind on the application.

The candidate folders are relative to QCoreApplication::applicationDirPath(): translations, ../translations and ../Resources/translations. The first suits a flat folder, the second an installation with bin and translations side by side, and the third a macOS bundle, where the executable is in Contents/MacOS. I keep all three on every platform instead of using preprocessor branches, because a folder that does not exist simply makes the load fail. applicationDirPath() needs an existing application object, and the call is safe in the constructor body because the QApplication base is complete by then.

Take a program at C:/Apps/viewer/viewer.exe with C:/Apps/viewer/translations/qt_zh_CN.qm beside it, and a Qt folder without a catalogue. At present installTranslations returns nullptr, the constructor moves on to QLocale::setDefault, and the merged file is never looked at. With the fallback, the first folder is C:/Apps/viewer/translations. Loading qtbase_zh_CN there fails, loading qt_zh_CN succeeds, and that translator is installed. For a program in /opt/suite/bin, the second candidate is cleaned from /opt/suite/bin/../translations to /opt/suite/translations, where a plain qtbase_zh_CN.qm is found just as well.

Order matters in two ways. Qt's folder is tried first, and the shipped copies are considered only after a nullptr, so a machine where the catalogue loads today gets the same translator and no second one. The fill-in translator is still installed before any catalogue. Since Qt asks the most recently installed translator first, a shipped catalogue also answers before the fill-ins, just as Qt's own catalogue does.

Some edge cases follow from QTranslator. Its load also tries shorter forms of the name, so qt_zh.qm in a shipped folder would be accepted for qt_zh_CN. That already holds for qtbase_zh_CN in Qt's folder, and I see no reason to be stricter here. A damaged file makes load return false, and a catalogue without any entries is refused by installTranslator; in both cases the search moves on to the next name or folder. If every candidate fails, the dialogs stay in English as they do now, and the constructor still sets the default locale.

The environment handling needs no attention. restore() runs at the top of the constructor body, before any catalogue is loaded, and the fallback neither reads nor sets LC_ALL. The comment at the head of the source should mention the shipped copies, since it describes where the Chinese texts come from. The public declarations can stay untouched, because both new functions are internal to this source.

The existing checks on installTranslations should hold unchanged, above all the nullptr for an empty directory, which shows that an explicit folder does not trigger the wider search. The fallback can only be tested through ChineseApplication. That probably calls for a small executable of its own, because a process holds one application object at a time and Qt's translations path has to point at a folder without a catalogue. Such a test should place a catalogue under each of the two names in the translations folder beside the executable, and check that a known button text comes back in Chinese. It should also check that a catalogue in Qt's folder wins over the shipped one.

@@ -3,11 +3,13 @@
  * and builds the application under a Chinese locale. ChineseApplication depends on its base order:
  * the environment base sets LC_ALL before QApplication's constructor reads the locale, and the
  * constructor body then restores the variable at once. Translators installed later are asked
- * first, so the fill-in only answers what Qt's catalogue leaves untranslated.
+ * first, so the fill-in only answers what Qt's catalogue leaves untranslated. Where Qt's own
+ * folder has no catalogue, ChineseApplication looks for a copy shipped with the program.
  */
 #include "common/dialogs/translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -19,6 +21,20 @@
 
 constexpr char kLocaleVariable[] = "LC_ALL";
 constexpr char kChineseLocale[] = "zh_CN.UTF-8";
+
+// Qt's catalogue for its widgets and dialogs, under the name Qt installs it by.
+constexpr char kQtCatalogue[] = "qtbase_zh_CN";
+
+// What a shipped catalogue may be called: that name, or the one Qt's deployment tool gives the
+// single file it merges the catalogues of Qt's modules into.
+constexpr const char* kShippedCatalogues[] = {kQtCatalogue, "qt_zh_CN"};
+
+// Where a program may keep its shipped catalogue, relative to the folder the program is in.
+constexpr const char* kShippedFolders[] = {
+    "translations",               // beside the program
+    "../translations",            // beside the program's bin folder
+    "../Resources/translations",  // in a macOS bundle, whose program is in Contents/MacOS
+};
 
 // What the file dialogs show of a file's kind, missing from Qt's catalogue.
 class MissingTranslations final : public QTranslator {
@@ -46,19 +62,41 @@
     }
 };
 
+// Loads the catalogue `name` from `folder` and installs it on `app`, which owns it. Returns
+// nullptr when it cannot be loaded or installed.
+QTranslator* installCatalogue(QCoreApplication& app, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(&app);
+    // Installation is tried only after a successful load; on either failure the translator is
+    // deleted rather than left owned by app unused.
+    if (!translator->load(name, folder) || !app.installTranslator(translator)) {
+        delete translator;
+        return nullptr;
+    }
+    return translator;
+}
+
+// Installs the first catalogue found among those the program may have been shipped with, or
+// returns nullptr when there is none. Needs the application to exist, for its folder.
+QTranslator* installShippedTranslations(QCoreApplication& app)
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : kShippedFolders) {
+        const QString folder = QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+        for (const char* name : kShippedCatalogues) {
+            if (QTranslator* translator = installCatalogue(app, QString::fromLatin1(name), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QTranslator* installTranslations(QCoreApplication& app, const QString& folder)
 {
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    auto* translator = new QTranslator(&app);
-    // Installation is tried only after a successful load; on either failure the translator is
-    // deleted rather than left owned by app unused.
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), from) || !app.installTranslator(translator)) {
-        delete translator;
-        return nullptr;
-    }
-    return translator;
+    return installCatalogue(app, QString::fromLatin1(kQtCatalogue), from);
 }
 
 QTranslator* installMissingTranslations(QCoreApplication& app)
@@ -95,7 +133,9 @@
     restore();
     // Installed first, asked last: Qt's own catalogue answers before the fill-ins.
     installMissingTranslations(*this);
-    installTranslations(*this);
+    // A copy shipped with the program only stands in for a catalogue missing from Qt's folder.
+    if (!installTranslations(*this))
+        installShippedTranslations(*this);
     // Makes a default-constructed QLocale mean Chinese (China) for formatting, whatever the
     // restored environment says.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
